The MIDI clock test that compares a port with a synthesiser is harder to read than what it checks. It tells the two outputs apart by comparing pointers in a loop, and later strips messages out of the port's own log. The shared scenario should stand once, each output's log should be a value that does not change, and every existing check should stay as it is.

The test StartsAfterTheSetUpPulsesThriceAStepAndStopsAfterStop plays one scenario twice, once for an output that takes the clock and once for one that does not. It does so with two empty vectors, port and synth, and a loop over their addresses. Inside the loop, the kind of output comes from `lines == &port`, and the log goes back through `*lines = p.lines`. The only real input to the scenario is a bool, yet a reader has to work it out from a pointer comparison. At the end, std::erase_if removes the lines that begin with "F" from port itself, so from then on port no longer holds what the port received.

I want the scenario to be a function of that bool. playTwoStepsAndStop(isPort) sets the step to 150 ms, switches the clock on, starts, plays two ticks, stops at 340 ms and returns the log. The statements and their order are those of the loop body, which matters because the log records both the order of the messages and their times. The test then reads as two calls, and both logs can be const. For the last comparison I filter a copy, withoutClock, so the name port keeps one meaning throughout.

A lambda inside the test would also remove the pointers, but it would leave the scenario's set-up at the top of the test body, before the part that matters. A loop over true and false would still need somewhere to put each result. I also leave the scenario out of Performance: it is one particular sequence with a stop at a fixed time, so a free function next to its test suits it better than another member on the fixture.

Take the port. At present the first pass has lines equal to &port, so Performance gets true, and the log ends with "B2 78 00 @340.00" and "FC 00 00 @340.00". After std::erase_if, port ends with "B2 78 00 @340.00" and the Stop is gone. With the function, playTwoStepsAndStop(true) returns the same log, port still ends with "FC 00 00 @340.00" when the test finishes, and withoutClock is the vector that ends with "B2 78 00 @340.00". For the synthesiser, the second pass gives false today, and playTwoStepsAndStop(false) passes that same false directly.

No expectation changes: tail is still cut after the 12 set-up messages and compared with the same strings, and synth is still compared with the port's messages minus those beginning with "F". Each call builds its own Performance, as each pass of the loop does, so nothing carries over between the two outputs. Making port const also means the compiler rejects any later attempt to filter it in place. The test itself already pins down the behaviour, so it needs no new case.

@@ -57,20 +57,23 @@
     MidiClock clock;
 };
 
+// The log of two steps played with the clock on and stopped 40 ms after the second.
+std::vector<std::string> playTwoStepsAndStop(bool isPort) {
+    Performance p(isPort);
+    p.settings.stepMs = 150;
+    p.clock.setEnabled(true, p);
+    p.start();
+    p.tick(1);
+    p.tick(2);
+    p.setMessageTime(Performance::kStart + milliseconds(340));
+    stopPlayback(p, p.timer);
+    p.clock.stop(p);
+    return p.lines;
+}
+
 TEST(MidiClock, StartsAfterTheSetUpPulsesThriceAStepAndStopsAfterStop) {
-    std::vector<std::string> port, synth;
-    for (std::vector<std::string>* lines : {&port, &synth}) {
-        Performance p(lines == &port);
-        p.settings.stepMs = 150;
-        p.clock.setEnabled(true, p);
-        p.start();
-        p.tick(1);
-        p.tick(2);
-        p.setMessageTime(Performance::kStart + milliseconds(340));
-        stopPlayback(p, p.timer);
-        p.clock.stop(p);
-        *lines = p.lines;
-    }
+    const std::vector<std::string> port = playTwoStepsAndStop(true);
+    const std::vector<std::string> synth = playTwoStepsAndStop(false);
     // The voice channels' set-up (12 messages), then:
     const std::vector<std::string> tail(port.begin() + 12, port.end());
     EXPECT_EQ(tail,
@@ -81,8 +84,9 @@
                   "F8 00 00 @300.00", "F8 00 00 @350.00", "F8 00 00 @400.00", "B0 78 00 @340.00",
                   "B1 78 00 @340.00", "B2 78 00 @340.00", "FC 00 00 @340.00"})); // Stop
     // A synthesiser gets the same performance without the clock.
-    std::erase_if(port, [](const std::string& line) { return line.starts_with("F"); });
-    EXPECT_EQ(synth, port);
+    std::vector<std::string> withoutClock = port;
+    std::erase_if(withoutClock, [](const std::string& line) { return line.starts_with("F"); });
+    EXPECT_EQ(synth, withoutClock);
 }
 
 TEST(MidiClock, AnOutputThatJoinsLateContinuesFromTheNextSixteenth) {
